When a file download completes but the saved file cannot take the name chosen for it, the finished download is thrown away. This happens even when the only obstacle is that something already stands under that name, such as a dangling symbolic link or a file another process has just created. In that case the download should be saved under the next free numbered name. When the naming fails for any other reason, the download should still count as failed, but the empty folder made for it should go, as it does after a failed transfer. Names chosen without such a conflict must stay as they are.

The weak spot is the last step of a download. By then the body is in a hidden part file, and the code picks a name with QFileInfo::exists and calls part.nameas once. If nameas returns false, the function returns an empty QString, whatever the cause. The caller then treats the address as one that could not be fetched, although the whole file is already on the disk.

The name can be taken even though exists has just said it is free. The lock held here is the run's own thread_lock, so it orders the workers of one run but not another process saving into the same folder. There is also a case that needs no race: QFileInfo::exists follows symbolic links and answers false for a link whose target is gone. renamenoreplace refuses to replace that link, so every attempt at that name fails in the same way.

The information needed to tell these cases apart already exists. renamenoreplace promises errno EEXIST when something stands at the target, but nameas flattens that into a bool. I make nameas return done, taken or failed instead. The encoded path goes into a local QByteArray first, so that no temporary is destroyed between the rename and the reading of errno. Having the caller look at errno after a false return would be shorter, but it would break as soon as someone put another call in between.

In the caller, the check for a free name and the naming become one loop. A name that exists, or that nameas reports as taken, leads to the next numbered name. Any other failure ends the loop, because a full disk or a name that is too long is not cured by a higher number, and retrying on those errors could go on without end. Testing for links separately before the rename would cover the dangling link but not the other process, so I let the rename itself decide. A second call to nameas is safe: the descriptor is already closed and set to -1, and path_ is cleared only on success, so the part file is still there to be renamed.

The numbering has to stay as it is. Today the counter goes up by one, and if the plain name exists it steps back so that the first number tried equals the raised counter. The loop gets the same result without stepping back: the first numbered name uses the counter as it stands, and only later ones raise it. With prefix "file", extension ".pdf", an existing file.pdf and a counter of 1 before the call, both versions try file_2.pdf first and then file_3.pdf.

Take a first download with the same prefix and extension, where file.pdf is a dangling link. The present lines set the counter to 1, see no file, fail in nameas and return the empty text. The new lines get taken, try file_1.pdf and return that name, with the counter still at 1. A skipped preview returns before any naming, so it still gives file.pdf here, as it does today.

The second gap is the cleanup. The branch for a failed transfer says that a failed download leaves nothing behind, not even its folder, and it calls rmdir when hadfolder is false. The naming failure skips that. With a fixed extension of 300 characters, the rename fails on a usual file system because the name is too long, and a folder newly made for the download stays behind empty. I put the discard and the rmdir into one local lambda that both failures return through. The part file has to be discarded before the rmdir, since the folder is not empty until then; rmdir also leaves a folder alone that holds anything else.

A test should put a dangling link at the plain name and expect the file under the first number, the link untouched and the address not in the outcome's missing list. Another should use an overlong extension in a fresh save folder and expect an empty reference, the address among the missing and no files folder left. The existing numbering tests should pass unchanged, and a case with both the plain name and the first number occupied would pin down the counter.

@@ -180,14 +180,16 @@
         if (!path_.isEmpty()) ::unlink(path_.constData());
         path_.clear();
     }
-    // The name given unless something stands there.
-    bool nameas(const QString& path)
+    enum class Naming { done, taken, failed };
+    // The name given unless something stands there (`taken`: another name may be tried).
+    Naming nameas(const QString& path)
     {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (!renamenoreplace(path_, QFile::encodeName(path))) return false;
+        const QByteArray name = QFile::encodeName(path);
+        if (!renamenoreplace(path_, name)) return errno == EEXIST ? Naming::taken : Naming::failed;
         path_.clear();
-        return true;
+        return Naming::done;
     }
 
 private:
@@ -228,16 +230,19 @@
     call.run.clearleftovers(call.folderpath);
     QString extension;
     PartFile part(call.folderpath);
+    // A failed download leaves nothing behind, not even the folder made for it.
+    const auto leavenothing = [&] {
+        part.discard();
+        if (!hadfolder) QDir().rmdir(call.folderpath);
+        return QString();
+    };
     if (!call.skipped) {
         request.bodysink = [&part](QByteArrayView bytes) { return part.write(bytes); };
         const HttpResponse answer = part.open() ? httprequest(request) : HttpResponse();
         if (!answer.ok || !part.finish()) {
             // A transfer that failed as the stop came may have been cut short by it.
             if (!answer.ok && call.run.run_stop_flag.load()) call.stopped = true;
-            // A failed download leaves nothing behind, not even the folder made for it.
-            part.discard();
-            if (!hadfolder) QDir().rmdir(call.folderpath);
-            return QString();
+            return leavenothing();
         }
         extension = detectextension(&answer, decodedaddress(request.url));
     } else {
@@ -250,15 +255,19 @@
     const std::lock_guard<std::mutex> lock(call.run.thread_lock);
     ++call.counter;
     QString name = prefix + extension;
-    if (QFileInfo::exists(call.folderpath + name)) {
-        --call.counter;
-        do {
-            ++call.counter;
-            name = prefix + u'_' + QString::number(call.counter) + extension;
-        } while (QFileInfo::exists(call.folderpath + name));
-    }
-    if (!call.skipped && !part.nameas(call.folderpath + name)) return QString();
-    return name;
+    for (bool numbered = false;; numbered = true) {
+        const QString path = call.folderpath + name;
+        if (!QFileInfo::exists(path)) {
+            if (call.skipped) return name;
+            // Another process's new file or a dangling link may still hold the name.
+            const PartFile::Naming naming = part.nameas(path);
+            if (naming == PartFile::Naming::done) return name;
+            if (naming == PartFile::Naming::failed) return leavenothing();
+        }
+        // The first number tried is the counter as it stands.
+        if (numbered) ++call.counter;
+        name = prefix + u'_' + QString::number(call.counter) + extension;
+    }
 }
 
 QString withslash(QString folder)
